Vectorial text ignores the font's underline style. The same string is underlined when it is painted as glyph images, but it comes out bare when its glyphs are added as outlines, whether at a position or along a path. Underline vectorial text as well, at the same distance below the baseline and with the same thickness as image text, line by line, and following the curve when the text does. Each underline should be a shape of its own, drawn with the current pen and fill like the glyphs, so the number of shapes grows accordingly. Image text must look the same as now.

The two text functions treat the underline style differently. `render_text` reads `r.font_style[STYLE_UNDERLINE]` and has a `bar` lambda that paints a bar at every newline and once more after the last character. `add_text_outlines` walks the string in almost the same way, but at a newline it only resets the pen, and after the loop it simply ends. Nothing in that walk looks at the underline style, although the state it draws from carries the same `font_style` array.

The cause is that the walk over the characters exists twice. Both loops decode with `text_chars::char_at`, stop at a zero byte, handle `'\n'`, ask `glyph_of` for a glyph, apply kerning, check `pen_in_range`, and advance by `advance_x` and `advance_y`. They differ only in what they do with a glyph and in the fact that one of them knows when a line ends. The end of a line is exactly what an underline needs.

The smallest remedy would be to copy the two `bar` calls into the second loop. I prefer to make the walk one template, `lay_out_text`, which takes one callable for a glyph and another for the end of a line. Then each caller has to say what happens at the end of a line, and newline handling, kerning and the pen limit cannot drift apart between the two kinds of text. The template has the same steps in the same order as the present loops, so glyph positions do not move.

For glyph images the callables are the existing `bar` and a `show` lambda holding the present scanline code, including the check that skips blank glyphs. The starting pen is still `r.g1` and `r.g2 + r.font_size`, and each line still goes down by `r.font_size`. The bar's arithmetic keeps its values, only with names: the first row is `trunc(baseline) + UNDERLINE_TOP`, which is the present plus one, and the last row is `top + UNDERLINE_HEIGHT - 1`, which is the present `top + 1`.

The height needs care. AGG's `blend_bar` includes both of its corner rows, so the call with `top` and `top + 1` paints two rows, not one. An outline has no inclusive edges, so a rectangle from `top` to `top + 1` would be half as thick as the bar under image text. That is why `UNDERLINE_HEIGHT` is 2 and the rectangle reaches down to `top + UNDERLINE_HEIGHT`.

The underline of vectorial text should be a record like a glyph, not pixels painted directly. Nothing is painted while the drawing block is still being read, and each record takes a snapshot of the pen, fill and transformation when it begins. If the rectangle goes through `dc_begin_record`, it gets the same colours and the same rotation or scaling as the letters above it. With the fill off it is outlined by the pen, just as the glyphs are.

Text along a path needs the rectangle bent in the same way as the letters. The present code sends each glyph through `conv_curve`, then `conv_segmentator`, then a transform by the `agg::trans_single_path` baseline. I move this chain into a template, `add_outline`, which accepts either the glyph's path adaptor or a plain `agg::path_storage`. The segmentation matters even more for the underline than for a glyph: a rectangle has only four corners, and transforming those alone would give a straight strip that cuts across the curve. `conv_curve` has nothing to do for straight edges and passes them on.

Whether the text follows a path is then expressed by a pointer to the baseline, null for text at a position. In the null case `add_outline` concatenates the outline as it is, which is what the present `else` branch does. The approximation scales stay at 2.0 and 3.0, and a glyph still gets its record after its adaptor has been set up, so glyph outlines keep their vertices and their order.

Take the text "ab" at position 10, 20 with font size 12, and suppose the pen ends at 23. The baseline is 32. As image text, the underline covers rows 33 and 34 both today and afterwards. As vectorial text, the present loop leaves two records, one per glyph, and no underline. Afterwards there is a third record holding the rectangle from (10, 33) to (23, 35), which covers the same two rows.

Now take the same text along a path. The pen starts at 0 on a baseline of -12 and, with the same advances, ends at 13. Today there are again only the two glyph records. Afterwards the rectangle spans 0 to 13 along the path and -11 to -9 across it, and the baseline transform places it beneath the letters. A base length scales positions along the path in that same transform, so the underline stretches or shrinks together with the text.

Lines without any advance must not produce a record. In "a\n\nb" the middle line ends where it began, so the condition `end_x > left` fails and that line adds nothing. The two other lines get one underline each. Trailing spaces do advance the pen, so they are underlined, as they already are in image text. Writing the test as `!(end_x > left)` also turns away a pen position that is not a number.

The pen limit still works. When `pen_in_range` fails, the walk stops and the end of the line is reported once, as `render_text` does today with its final `bar` call. What has been placed on that line is underlined. If the very first glyph of a line is already out of range, the pen has not moved and there is no underline. So a rectangle always starts at a position that was inside the limit when its first glyph was placed.

One consequence is visible to callers: underlined vectorial text now adds one record for every line on which the pen advances, after that line's glyphs. `draw_render` answers the number of records, so its answer grows by the same amount for such text. Without the underline style the outline function returns before building a rectangle, and the records are those of today. Any code that relies on the last record being a glyph still has to be checked, though probably none does.

A test should pin down four things. Underlined image text must give the same pixels as before in both image kinds. Vectorial "ab" with the underline style must add three records, and two without it. A text with an empty middle line must get two underlines. For text along a curved path, the underline's vertices should lie between 9 and 11 units from the baseline curve on the same side as the glyphs, which also catches a rectangle that was placed without being segmented.

@@ -15,6 +15,9 @@
 constexpr double MAX_GLYPH_HEIGHT = 4096;
 // Glyphs are placed by integer offsets added to their own coordinates.
 constexpr double MAX_PEN = 16777216;
+// An underline is two pixel rows high and begins one row below the baseline,
+// in glyph images and in outlines alike.
+constexpr int32_t UNDERLINE_TOP = 1, UNDERLINE_HEIGHT = 2;
 
 bool pen_in_range(double x, double y) { return std::fabs(x) < MAX_PEN && std::fabs(y) < MAX_PEN; }
 
@@ -91,6 +94,56 @@
     return fb.cache.glyph(code);
 }
 
+// Walks the text with a pen that starts at (left, baseline) and returns to
+// `left`, one line height lower, at each newline. `show(gl, x, y)` gets each
+// glyph with its pen position, `end_line(x, y)` the place where the pen
+// stands when a line, or the text, ends.
+template <class Show, class EndLine>
+void lay_out_text(FontBundle& fb, const std::string& text, double left, double baseline, double line_height,
+                  const Show& show, const EndLine& end_line) {
+    double x = left, y = baseline;
+    const bool utf8 = locale_is_utf8();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // The text ends at its first zero byte.
+    for (size_t i = 0, n = text.size(); i < n && bytes[i] != 0;) {
+        const text_chars::TextChar ch = text_chars::char_at(bytes + i, n - i, utf8);
+        i += ch.length;
+        if (ch.code == '\n') {
+            end_line(x, y);
+            x = left;
+            y += line_height;
+            fb.cache.reset_last_glyph();
+            continue;
+        }
+        const agg::glyph_cache* gl = glyph_of(fb, ch.code);
+        if (!gl) continue;
+        fb.cache.add_kerning(&x, &y);
+        if (!pen_in_range(x, y)) break;
+        show(gl, x, y);
+        x += gl->advance_x;
+        y += gl->advance_y;
+    }
+    end_line(x, y);
+}
+
+// Adds an outline as a record of the current state: as it is, or bent along
+// `baseline` when there is one. Its edges are cut into short segments first,
+// so that long straight ones follow the curve too.
+template <class Outline>
+void add_outline(DrawContext& dc, Outline& outline, agg::trans_single_path* baseline) {
+    dc_begin_record(dc);
+    if (!baseline) {
+        dc.path.concat_path(outline);
+        return;
+    }
+    agg::conv_curve<Outline> curves(outline);
+    curves.approximation_scale(2.0);
+    agg::conv_segmentator<agg::conv_curve<Outline>> segments(curves);
+    segments.approximation_scale(3.0);
+    agg::conv_transform<decltype(segments), agg::trans_single_path> placed(segments, *baseline);
+    dc.path.concat_path(placed);
+}
+
 }  // namespace
 
 void render_text(const ShapeRecord& r, agg::renderer_base<PlainPixelFormat>& ren) {
@@ -107,30 +160,14 @@
     agg::renderer_scanline_bin_solid<agg::renderer_base<PlainPixelFormat>> bin(ren);
     gray.color(c);
     bin.color(c);
-    double x = r.g1, y = r.g2 + r.font_size;
     bool underline = r.font_style[STYLE_UNDERLINE] != 0;
     auto bar = [&](double end_x, double baseline) {
         if (!underline || end_x <= r.g1) return;
-        int32_t top = saturate_int(std::trunc(baseline)) + 1;
-        ren.blend_bar(saturate_int(r.g1), top, saturate_int(end_x), top + 1, c, agg::cover_full);
-    };
-    const bool utf8 = locale_is_utf8();
-    const auto* text = reinterpret_cast<const uint8_t*>(r.text->data());
-    // The text ends at its first zero byte.
-    for (size_t i = 0, n = r.text->size(); i < n && text[i] != 0;) {
-        const text_chars::TextChar ch = text_chars::char_at(text + i, n - i, utf8);
-        i += ch.length;
-        if (ch.code == '\n') {
-            bar(x, y);
-            x = r.g1;
-            y += r.font_size;
-            fb.cache.reset_last_glyph();
-            continue;
-        }
-        const agg::glyph_cache* gl = glyph_of(fb, ch.code);
-        if (!gl) continue;
-        fb.cache.add_kerning(&x, &y);
-        if (!pen_in_range(x, y)) break;
+        int32_t top = saturate_int(std::trunc(baseline)) + UNDERLINE_TOP;
+        // The bar includes its last row.
+        ren.blend_bar(saturate_int(r.g1), top, saturate_int(end_x), top + UNDERLINE_HEIGHT - 1, c, agg::cover_full);
+    };
+    auto show = [&](const agg::glyph_cache* gl, double x, double y) {
         // A blank glyph (a space) has no scanlines; its stored bounds are the
         // integer limits, which placing it would overflow.
         if (gl->bounds.x1 <= gl->bounds.x2) {
@@ -140,10 +177,8 @@
             else if (gl->data_type == agg::glyph_data_gray8)
                 agg::render_scanlines(fb.cache.gray8_adaptor(), fb.cache.gray8_scanline(), gray);
         }
-        x += gl->advance_x;
-        y += gl->advance_y;
-    }
-    bar(x, y);
+    };
+    lay_out_text(fb, *r.text, r.g1, r.g2 + r.font_size, r.font_size, show, bar);
 }
 
 void add_text_outlines(DrawContext& dc, double x, double y, const std::string& text, const double* path,
@@ -166,38 +201,26 @@
         if (base_length != 0) baseline.base_length(base_length);
         baseline.add_path(smooth);
     }
-    double start_x = along ? 0 : x;
-    double pen_x = start_x, pen_y = along ? -s.font_size : y + s.font_size;
-    const bool utf8 = locale_is_utf8();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t i = 0, n = text.size(); i < n && bytes[i] != 0;) {
-        const text_chars::TextChar ch = text_chars::char_at(bytes + i, n - i, utf8);
-        i += ch.length;
-        if (ch.code == '\n') {
-            pen_x = start_x;
-            pen_y += s.font_size;
-            fb.cache.reset_last_glyph();
-            continue;
-        }
-        const agg::glyph_cache* gl = glyph_of(fb, ch.code);
-        if (!gl) continue;
-        fb.cache.add_kerning(&pen_x, &pen_y);
-        if (!pen_in_range(pen_x, pen_y)) break;
+    agg::trans_single_path* bend = along ? &baseline : nullptr;
+    double left = along ? 0 : x;
+    double first_line = along ? -s.font_size : y + s.font_size;
+    auto show = [&](const agg::glyph_cache* gl, double pen_x, double pen_y) {
         fb.cache.init_embedded_adaptors(gl, pen_x, pen_y);
-        dc_begin_record(dc);
-        if (along) {
-            agg::conv_curve<FontCache::path_adaptor_type> curves(fb.cache.path_adaptor());
-            curves.approximation_scale(2.0);
-            agg::conv_segmentator<agg::conv_curve<FontCache::path_adaptor_type>> segments(curves);
-            segments.approximation_scale(3.0);
-            agg::conv_transform<decltype(segments), agg::trans_single_path> placed(segments, baseline);
-            dc.path.concat_path(placed);
-        } else {
-            dc.path.concat_path(fb.cache.path_adaptor());
-        }
-        pen_x += gl->advance_x;
-        pen_y += gl->advance_y;
-    }
+        add_outline(dc, fb.cache.path_adaptor(), bend);
+    };
+    // The underline of a line is a record of its own, after the line's glyphs.
+    auto underline = [&](double end_x, double pen_y) {
+        if (s.font_style[STYLE_UNDERLINE] == 0 || !(end_x > left)) return;
+        double top = pen_y + UNDERLINE_TOP, bottom = top + UNDERLINE_HEIGHT;
+        agg::path_storage bar;
+        bar.move_to(left, top);
+        bar.line_to(end_x, top);
+        bar.line_to(end_x, bottom);
+        bar.line_to(left, bottom);
+        bar.close_polygon();
+        add_outline(dc, bar, bend);
+    };
+    lay_out_text(fb, text, left, first_line, s.font_size, show, underline);
 }
 
 }  // namespace draw
